The managed texture load benchmark moves the whole process into its temporary folder and never goes back. Anything that runs after it in the same process resolves relative paths in the wrong place, including the benchmark's own next run. It also ignores whether its DDS file was written, so a failed write can leave an older file to be timed as if it were the new one. The benchmark should return to the directory it started in when it finishes, and should report an error instead of a timing when its file cannot be written.

LoadManagedTexture512 needs the working directory to be the folder above data/bench.dds, because the texture is named by a relative path. It gets there with a plain std::filesystem::current_path(dir). The working directory belongs to the whole process, not to the function, and nothing records the earlier value, so the change outlives the benchmark. The line after it writes the file through a temporary std::ofstream whose state is discarded, so a failed open or a short write goes unnoticed.

The first fault shows with ordinary values. If the process starts in /work/repo and the temporary directory is /tmp, the process is in /tmp/kovra-textureBench once the function returns, and a later benchmark that opens a relative path looks there. With the earlier directory restored, the process is back in /work/repo. The other benchmark sources are probably linked into the same program, so the damage need not stay within this file.

The same leak can also hurt the benchmark itself, because the benchmark library normally calls the function several times with growing iteration counts. Suppose TMPDIR is the relative path tmp. The first call resolves it to /work/repo/tmp and moves into /work/repo/tmp/kovra-textureBench. The second call asks temp_directory_path for tmp again, now relative to that inner folder, finds no such directory and throws. When every call starts from /work/repo, the second call resolves to the same folder as the first.

One alternative is to name the texture by an absolute path and leave the working directory alone. That changes what is measured, and the existing comment says the working directory is moved because the name is relative. How the loader treats an absolute name would still have to be checked. Another alternative is a second current_path call at the bottom of the function, but the check on the file adds an early return, and an exception could leave by yet another route. A small class, WorkingFolder, covers all of these: its constructor remembers the current directory and enters the folder, and its destructor goes back.

The destructor uses the std::error_code overload of current_path, because a destructor that throws would end the program. The price is that a failure to return, for example because the earlier directory has been deleted, stays silent, which I accept for a benchmark. If entering the folder fails in the constructor, the exception propagates as it does today and the directory has not changed, so there is nothing to restore. Copying is deleted, since two objects restoring the same directory would make no sense.

For the write, I keep the stream as a named object, close it and then test it. The order matters: the last bytes may still sit in the stream's buffer, so a full disk may only show when close flushes them. create_directories accepts a folder that already exists, so a bench.dds from an earlier run can still be in it. If that old file cannot be opened for writing, the present code carries on and the load reads the old contents. With the check, the benchmark calls SkipWithError with "cannot write data/bench.dds" and returns.

That return comes before the RecordingDevice is created and before SetGraphicsDevice installs it, so the early exit leaves no device pointer behind. The WorkingFolder object is declared ahead of the stream and the device, so it is destroyed after them, and relative paths keep their meaning until the function is finished. The setup stays outside the timed loop, so a successful run times the same work as before. I leave the folder itself on disk, because its name is fixed and deleting it could take the file away from another run in progress.

A check should pin down two things. First, std::filesystem::current_path() gives the same value before and after the benchmark, both on a normal run and when the write fails. Second, making data/bench.dds unwritable produces the error text and no timing, even when a valid older file is there. The std::error_code object needs the <system_error> header, and the comment at the top of the file should say that the load works in a temporary folder and comes back.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks three texture paths: decoding an in-memory DDS, a whole ManagedTexture load from disk
  * through the recording device, and building a mip chain from one 1024 x 1024 level. The first two
- * share the same generated 512 x 512 file from Dds512.
+ * share the same generated 512 x 512 file from Dds512. The load writes that file to a temporary
+ * folder, works there, and goes back to the earlier working directory when it is done.
  */
 #include "engine/core/ddsReader.h"
 #include "engine/core/graphicsDevice.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return out;
 }
 
+// Makes a folder the working directory for as long as the object lives, then goes back to the
+// directory that was current before. The working directory belongs to the whole process, so a
+// benchmark that kept it changed would move everything that runs after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
 void ReadDds512WithMips(benchmark::State& state) {
     const std::string file = Dds512();
     // The bytes view the string, so the file must outlive every ReadDds call in the loop.
@@ -60,10 +83,18 @@
 void LoadManagedTexture512(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "kovra-textureBench";
     std::filesystem::create_directories(dir / "data");
-    // The texture is named by a relative path, so the working directory is moved to the folder
-    // holding data/bench.dds.
-    std::filesystem::current_path(dir);
-    std::ofstream("data/bench.dds", std::ios::binary) << Dds512();
+    // The texture is named by a relative path, so the folder holding data/bench.dds is the working
+    // directory until this function returns.
+    const WorkingFolder workingFolder(dir);
+    std::ofstream file("data/bench.dds", std::ios::binary);
+    file << Dds512();
+    // Closing flushes the last bytes, so only then is it known whether the whole file was written.
+    // Without this check a file left by an earlier run could be timed instead.
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write data/bench.dds");
+        return;
+    }
     engine::platform::RecordingDevice device;
     device.SetRecording(false);
     engine::core::SetGraphicsDevice(&device);
